An empty id in a portal answer is treated as a real file reference. An asset whose latest revision id is "", or a document whose id is "", still adds a reference to the link's file list. A skipped entry with an empty revision id hides its valid document id. Empty ids should count as missing for file references, while the answer itself stays readable.

Both methods that build file references only ask whether an id is present. `LinkAssets::file_refs` tests `asset.latest_version->revision_id` as an optional, and an optional that holds "" is engaged, so the result contains `Revision{""}`. The document loop has no condition, so a document with id "" becomes `Document{""}`. `Skipped::file_ref` has the same weakness with a worse effect, because it tries the revision first: an empty revision id is returned at once and the document id is never looked at.

Take a skipped entry with `revision_id` "" and `document_id` "d7". Today `file_ref` gives `Revision{""}`, which identifies nothing, although the entry does say which document it means. With empty ids treated as missing it gives `Document{"d7"}`. For a listing with revision ids "r1" and "" and document ids "d1" and "", `file_refs` returns four references today and should return two, `Revision{"r1"}` and `Document{"d1"}`. The download source loops over `file_refs()`, so a bad reference probably travels on into a request that the portal cannot answer.

I could refuse empty ids while reading instead, by calling `r.fail` in `read_document`. That is too harsh: a failed document would probably make the whole link answer unreadable, so one bad entry would block every good file. I could also turn "" into none at read time, but that would alter the records themselves, and `Document::id` is a plain string with no none to turn into. Deciding where a reference is built keeps the records as sent and limits the effect to the references. The optional ids are checked in three spots, so a small predicate, `names_file`, states the rule once. The document loop can test `document.id.empty()` directly, since wrapping a plain string in an optional would only cost a copy.

Two comments have to follow the behaviour. The one in `read_document` says that `file_refs` uses the id without a check, which stops being true. The id stays required, so a missing one still fails the record, but an empty one reads and is left out later. The comment on the `reserve` call explains the upper bound through assets without a revision id, and it now has to cover empty ids and documents too. The reservation itself stays correct, because the result can only be shorter than the sum of both lists. The order also stays: revisions first, then documents.

A test should pin the mixed listing above, including that reading it succeeds and that `documents` still holds both entries. For skipped entries it should cover an empty revision id beside a valid document id, both ids empty, which gives none, and both ids filled, where the revision must still win. I compare only with the empty string and do not trim white space, because an id is an opaque token and I have no basis for judging its content any further.

@@ -149,10 +149,16 @@
     return done(r, std::move(a));
 }
 
+// An empty id names no file, just as an absent one does.
+bool names_file(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
 std::expected<Document, JsonError> read_document(const json& v) {
     JsonReader r(v);
     Document d;
-    // Required because LinkAssets::file_refs builds a reference from it without a check.
+    // Required because a document is referred to by nothing else. An empty id still reads, so that
+    // it does not refuse the whole answer; LinkAssets::file_refs leaves such a document out.
     d.id = r.required<std::string>("id");
     d.name = r.optional<std::string>("name");
     d.size_bytes = r.optional<std::uint64_t>("size_bytes");
@@ -223,23 +229,27 @@
 
 std::vector<fileref::FileRef> LinkAssets::file_refs() const {
     std::vector<fileref::FileRef> refs;
-    // An upper bound, as assets without a revision id are skipped: three assets, one of them
-    // without, and two documents reserve 5 and give 4. Positions in the result therefore need not
-    // match those in assets.
+    // An upper bound, as assets whose revision id is absent or empty and documents whose id is
+    // empty are skipped: three assets, one of them without a revision id, and two documents, one
+    // of them with an empty id, reserve 5 and give 3. Positions in the result therefore need not
+    // match those in assets or documents.
     refs.reserve(assets.size() + documents.size());
     for (const auto& asset : assets) {
-        if (asset.latest_version && asset.latest_version->revision_id)
+        if (asset.latest_version && names_file(asset.latest_version->revision_id))
             refs.emplace_back(fileref::FileRef::Revision{*asset.latest_version->revision_id});
     }
-    for (const auto& document : documents)
-        refs.emplace_back(fileref::FileRef::Document{document.id});
+    for (const auto& document : documents) {
+        if (!document.id.empty())
+            refs.emplace_back(fileref::FileRef::Document{document.id});
+    }
     return refs;
 }
 
 std::optional<fileref::FileRef> Skipped::file_ref() const {
-    // The revision wins when an entry carries both ids.
-    if (revision_id) return fileref::FileRef::Revision{*revision_id};
-    if (document_id) return fileref::FileRef::Document{*document_id};
+    // The revision wins when an entry carries both ids. An empty revision id does not count, so it
+    // cannot hide the document's.
+    if (names_file(revision_id)) return fileref::FileRef::Revision{*revision_id};
+    if (names_file(document_id)) return fileref::FileRef::Document{*document_id};
     return std::nullopt;
 }
 
